Give the Windows file layer working saves and reads at paths Windows finds awkward. Replacing an existing file on a network share fails, because the resolved target loses part of its share prefix. Paths longer than the ordinary Win32 limit are refused, and so is a save whose own path fits but whose temporary file's path does not. A file name near the 255-character limit cannot be replaced either, since the temporary name is longer still. These files should open and save like any others, with messages naming the plain path, never the extended form unless the user typed it.

I start with the network share, because that is a plain defect and not a limit. `FinalTarget` opens the path, asks the system for its final name and takes the extended prefix off. For a share the final name is `\\?\UNC\server\share\t.hp`. The present branch drops the first eight characters, which leaves `server\share\t.hp`, and puts `L"\\"` in front. That literal is one backslash, not two, so the result is `\server\share\t.hp`, a path at the root of the current drive.

The comparison that follows is meant to keep the name as given when it leads nowhere else. It cannot match here, because the user's `\\server\share\t.hp` has two leading backslashes. So `FinalTarget` returns the damaged name, and `Open` asks for the attributes of a file that is normally not there. The save of a file that exists is refused. A mapped drive letter probably suffers the same way, since its final name is also a share name.

The second weakness is length. The calls in these places receive the name as `Wide` returns it, with no extended prefix added. In that form Win32 takes a whole path of at most `MAX_PATH - 1`, that is 259 characters, unless the process and the machine both opt in to long paths. A relative name is no way around it, because the limit applies to the path after the current folder has been joined to it.

The limit also strikes in a less obvious place. The temporary file is named after the target with a dot before, a dot after and six hexadecimal digits, so its path is eight characters longer than the target's. Take an existing target whose whole path has 255 characters. The probe opens it, but the candidate has 263 characters, `CREATE_NEW` fails, and the user gets an `EFolderCreateError` blaming a folder that would take a new file perfectly well.

A link or a short 8.3 name gives a third route to the same refusal. The given path can be well under the limit while the file it leads to lies deeper. `FinalTarget` then strips the prefix that made the long name usable, and the next call gets a plain path that is too long. So stripping is right for messages, but something has to restore the prefix at the call.

That decides the shape of the solution. I keep `path_`, `target_` and `temporary_` in the plain form and convert only where a name is handed to the system. The alternative is to let `FinalTarget` return the extended form and carry it through the class. That would put `\\?\` into every fault built from `target_`, and it would do nothing for a path that is long from the start. Relying on the long-path opt-in is no better, since it depends on a manifest and a machine setting that this code does not control.

The conversion is `NativePath`. It works out the whole path and, when that has 259 characters or fewer, returns the name exactly as `Wide` gives it, so ordinary paths reach the system spelled as they are today. Only a longer one goes through `Extended`, which writes `\\?\` before a drive path and turns `\\server\...` into `\\?\UNC\server\...`. A path that already starts with `\\?\` or `\\.\` is left alone, and so is anything that is neither a drive path nor a share path.

The order matters, because the system takes an extended path literally: it does not resolve `..`, nor does it accept forward slashes there. `Extended` therefore has to see a path that `FullPath` has already made whole. If the system cannot give the whole path, `FullPath` probably hands back the original name. The drive and share checks in `Extended` then keep a relative name from getting a prefix that would make it meaningless.

`Commit` needs a slightly different form. `ReplaceFileW` and `MoveFileExW` get whole paths today even when they are short, and I want to keep that, so `FullNativePath` always returns the whole path and extends it only past the limit. The temporary may be extended while the target is not, as with the 255-character target above. That is fine, because each argument is resolved on its own.

Length of the whole path is not the only limit. A single name in a folder may have 255 UTF-16 units, and the extended form does not lift that. With a target name of 250 units, the temporary's name today would have 258, so the file cannot be replaced wherever it lies. `NameWithRoom` cuts the borrowed part to 247 units, which gives exactly 255 with the eight added characters. A name of 247 units or fewer is used whole, as now.

The cut is counted on the wide string, because the limit counts UTF-16 units and not UTF-8 bytes. It also steps back one unit when it would end on a high surrogate, so that half a character never goes through `Utf8`. Two long names with the same beginning can now share a stem, but `CREATE_NEW` never opens an existing file, and the loop still tries another suffix after a collision.

With this naming rule added, the loop no longer sits well in the middle of `Open`. I move it into `CreateTemporary`, which returns the handle, the path and the system's error. `Open` keeps the policy: an existing target raises `EFolderCreateError`, a new one goes to `Fail`, and nothing is written in place. The limit on attempts and the choice of errors that lead to another try stay as they are. Similarly, `Plain` sits beside `Extended`, so that the two directions of the share prefix can be read together; the missing backslash is the sort of slip that separation hides.

A caller notices few differences apart from saves and reads that now succeed. When a file on a mapped drive cannot be saved, the fault will probably name `\\server\share\t.hp`, where today it names the one-backslash path. Table loading calls `platform::ReadFileUpTo` with the user's path, and that probably ends in `OpenHandle`, so long paths should become readable there without any change in the callers. A path beyond roughly 32,767 characters, or a target name over 255 units, is still refused by the system.

Tests should replace an existing file whose whole path has 255 characters, and another well past 259, then read both back and check that no temporary file remains. A third should replace a file whose name has 250 units, ideally with a surrogate pair across the cut. The share case needs a reachable share, for which the local administrative share may serve where the test account has access to it. There I would check the saved content and also that a refused save, on a read-only file for instance, names the path with both leading backslashes.

@@ -41,6 +41,58 @@
     return full;
 }
 
+// The longest whole path, without its NUL, that Win32 takes in its plain form.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The longest name of one file in its folder, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A whole path in the extended form, which has no such limit: "\\?\C:\t.hp",
+// or "\\?\UNC\server\share\t.hp" for a share. The system takes that form
+// literally, so the path must come from FullPath. A path in that form
+// already, a device's, or one that is not whole stays as it is.
+std::wstring Extended(const std::wstring& full)
+{
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    return full;
+}
+
+// The way back: the path as people write it, for messages.
+std::wstring Plain(const std::wstring& extended)
+{
+    if (StartsWith(extended, L"\\\\?\\UNC\\"))
+        return L"\\\\" + extended.substr(8);
+    if (StartsWith(extended, L"\\\\?\\"))
+        return extended.substr(4);
+    return extended;
+}
+
+// A path as the system's calls are given it: the name as it is, unless the
+// whole path is too long for the plain form.
+std::wstring NativePath(const std::string& path)
+{
+    const std::wstring name = Wide(path);
+    const std::wstring full = FullPath(name);
+    return full.size() <= kLongestPlainPath ? name : Extended(full);
+}
+
+// The same for the calls that need the whole path, however short.
+std::wstring FullNativePath(const std::string& path)
+{
+    const std::wstring full = FullPath(Wide(path));
+    return full.size() <= kLongestPlainPath ? full : Extended(full);
+}
+
 std::string Utf8(const std::wstring& wide)
 {
     if (wide.empty())
@@ -57,8 +109,9 @@
 // it leads to, so the link stays a link; else path itself, as given.
 std::string FinalTarget(const std::string& path)
 {
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = ::CreateFileW(NativePath(path).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return path;  // nothing there yet, or nothing a link leads to
     std::wstring final(32768, L'\0');
@@ -68,10 +121,7 @@
     if (length == 0 || length >= final.size())
         return path;
     final.resize(length);
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final = L"\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0)
-        final = final.substr(4);
+    final = Plain(final);
     // The name as given, unless it leads elsewhere: messages then name it.
     if (::CompareStringOrdinal(final.c_str(), -1, FullPath(Wide(path)).c_str(), -1, TRUE) == CSTR_EQUAL)
         return path;
@@ -81,7 +131,7 @@
 // What a path is, asked after a step on it was refused.
 PathCause RefusedPathCause(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathCause::IsFolder : PathCause::FileDenied;
     switch (::GetLastError()) {
@@ -162,7 +212,7 @@
 
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition)
 {
-    return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+    return ::CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -260,6 +310,59 @@
     if (slash != std::string::npos)
         return path.substr(slash + 1);
     return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+}
+
+// A file's name, cut at its end where added more characters would make it
+// longer than a name may be; never cut inside a surrogate pair.
+std::string NameWithRoom(const std::string& name, std::size_t added)
+{
+    std::wstring wide = Wide(name);
+    if (wide.size() + added <= kLongestName)
+        return name;
+    std::size_t length = kLongestName - added;
+    if (IS_HIGH_SURROGATE(wide[length - 1]))
+        --length;
+    wide.resize(length);
+    return Utf8(wide);
+}
+
+// What a temporary file's name adds to its target's: two dots and six
+// hexadecimal digits.
+constexpr std::size_t kTemporaryExtra = 8;
+
+// A temporary file just created, or INVALID_HANDLE_VALUE and the system's
+// error.
+struct TemporaryFile {
+    HANDLE handle;
+    std::string path;
+    DWORD error;
+};
+
+// Creates a new file in the target's folder. It is named after the target,
+// as on other systems, so a stray one says whose it was.
+TemporaryFile CreateTemporary(const std::string& target)
+{
+    std::string stem = Folder(target);
+    if (stem.back() != '\\' && stem.back() != '/' && stem.back() != ':')
+        stem += '\\';
+    stem += '.';
+    stem += NameWithRoom(BaseName(target), kTemporaryExtra);
+    stem += '.';
+    for (int attempt = 0;; ++attempt) {
+        LARGE_INTEGER tick;
+        ::QueryPerformanceCounter(&tick);
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "%06lx", static_cast<unsigned long>(
+            (tick.QuadPart ^ (static_cast<LONGLONG>(::GetCurrentProcessId()) << 20)) + attempt * 7919) & 0xFFFFFF);
+        const std::string candidate = stem + suffix;
+        const HANDLE handle = OpenHandle(candidate, GENERIC_WRITE, CREATE_NEW);
+        if (handle != INVALID_HANDLE_VALUE)
+            return {handle, candidate, 0};
+        const DWORD error = ::GetLastError();
+        if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 100)
+            continue;
+        return {INVALID_HANDLE_VALUE, {}, error};
+    }
 }
 
 }  // namespace
@@ -365,7 +468,7 @@
         fd_ = -1;
     }
     if (!temporary_.empty()) {
-        ::DeleteFileW(Wide(temporary_).c_str());
+        ::DeleteFileW(NativePath(temporary_).c_str());
         temporary_.clear();
     }
 }
@@ -374,7 +477,7 @@
 {
     Discard();
     target_ = FinalTarget(path_);
-    const std::wstring target = Wide(target_);
+    const std::wstring target = NativePath(target_);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -384,7 +487,7 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         Refuse(PathCause::FileDenied, target_);
     if (!exists) {
-        const DWORD folder = ::GetFileAttributesW(Wide(Folder(target_)).c_str());
+        const DWORD folder = ::GetFileAttributesW(NativePath(Folder(target_)).c_str());
         if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
             Refuse(PathCause::MissingFolder, target_);
     }
@@ -400,35 +503,16 @@
         ::CloseHandle(probe);
     }
 
-    // Named after the target, as on other systems, so a stray one says
-    // whose it was. When none can be made the write is refused: writing the
+    // When no temporary file can be made the write is refused: writing the
     // target in place would lose it to any failure on the way.
-    std::string stem = Folder(target_);
-    if (stem.back() != '\\' && stem.back() != '/' && stem.back() != ':')
-        stem += '\\';
-    stem += '.';
-    stem += BaseName(target_);
-    stem += '.';
-    for (int attempt = 0;; ++attempt) {
-        LARGE_INTEGER tick;
-        ::QueryPerformanceCounter(&tick);
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "%06lx", static_cast<unsigned long>(
-            (tick.QuadPart ^ (static_cast<LONGLONG>(::GetCurrentProcessId()) << 20)) + attempt * 7919) & 0xFFFFFF);
-        const std::string candidate = stem + suffix;
-        const HANDLE handle = OpenHandle(candidate, GENERIC_WRITE, CREATE_NEW);
-        if (handle != INVALID_HANDLE_VALUE) {
-            temporary_ = candidate;
-            fd_ = Descriptor(handle);
-            break;
-        }
-        const DWORD error = ::GetLastError();
-        if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 100)
-            continue;
+    TemporaryFile made = CreateTemporary(target_);
+    if (made.handle == INVALID_HANDLE_VALUE) {
         if (exists)
-            throw EFolderCreateError(Folder(target_), FaultFor(error, target_));
-        Fail(error, target_);
-    }
+            throw EFolderCreateError(Folder(target_), FaultFor(made.error, target_));
+        Fail(made.error, target_);
+    }
+    temporary_ = std::move(made.path);
+    fd_ = Descriptor(made.handle);
     keepMode_ = exists;
 }
 
@@ -464,7 +548,7 @@
         return;
     // ReplaceFile keeps the replaced file's attributes, security and
     // creation time; a new file is moved into place, written through.
-    const std::wstring from = FullPath(Wide(temporary_)), to = FullPath(Wide(target_));
+    const std::wstring from = FullNativePath(temporary_), to = FullNativePath(target_);
     const BOOL replaced = keepMode_
         ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
         : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
